Sharpen the tests for times typed by hand. Today the main-window test checks that the end follows Time Spent for one typed time, 1:30:00, and the text it refuses holds a letter, so a time such as 1:75 could be misread unnoticed. The Out-Of-Office test stops at the refused text and never mends it.

Cover the common ways of writing a time in both windows, including the stored digits, the text shown and the end that follows. Also cover out-of-range times that must be refused, a duration that runs past midnight, and a mended duration confirmed with OK. Existing checks must stay.

The main-window test types a time, compares the seven stored digits and the shown text, and then works out the end from StartDate and StartTime. That calculation is written out in place with `start.addSecs(90 * 60)`, so it serves exactly one typed time. The end is the part of the feature that a second reading of the typed text could get wrong, and right now only one length pins it there.

`Duration::fromTyped` accepts quite a few notations: hours and minutes with a colon, decimal hours with a point or a comma, unit letters, and a bare run of digits in the stored form. A person may use any of these in a duration field. I want the window tests to send a representative set of them through real key presses, because parsing is only half the path. The field also has to hand over the text, show the normalised form and move the end.

The refusal side has a similar gap. The text in the refused case is "1:3x", which any parser rejects because of the letter. "1:75" is more dangerous, because a lenient reader could turn it into 2 hours 15 minutes and store "0021500" without a word. The header says that minutes and seconds after a colon run from 0 to 59 and that anything longer than `MaxStoredSeconds` is refused, so the tests should hold the field to those limits.

The dialog test ends with "two hours" still in the field and the end still at 17:00. It proves that the refused text is kept, but not that the person can get out of that state. I want it to go on: replace the text with a valid duration, call `accept()` without leaving the field first, and see the dialog close with the new end.

I put the accepted notations into one table, `TypedForms`, and run it through both windows. Each row holds the typed text, the stored digits, the shown text and the number of minutes. The alternative is a separate list per test, but then the two lists can drift apart, and the useful statement is precisely that Time Spent and the dialog's duration read the same text alike. The dialog has no stored column, so it uses only the shown text and the minutes.

The order of the rows matters a little. Neighbouring rows never stand for the same length: 90 minutes alternates with 45, 135 and 120. If two neighbours were both 1 hour 30 minutes, a field that ignored the second text would still leave the right row behind, and the stored-digits check would pass for the wrong reason.

Typing and leaving becomes a small free function, `typeAndLeave`, because the dialog tests are plain `TEST` cases and cannot use the fixture. It focuses the field, selects its text, types, presses Tab and processes the pending events, which is the sequence the refused case already spells out for "1:3x". That case can therefore call the function without losing anything. In the mended dialog case I do not use it, since the point there is that OK takes the text while the field has not been left.

The end calculation moves into the fixture as `expectEndAfterStart`, which takes minutes. It keeps the same three comparisons: EndDate, EndTime and the time in `dtEndTime`. It also asserts that the widget exists before using it. For the existing case the argument is 90, so the expected end is still 5400 seconds after the start, exactly as `90 * 60` gives now.

Take "1.5" as an example. Nothing in the present end check exercises it. With the table, Time Spent has to hold "0013000" in the row, show "001:30:00" and place the end 90 minutes after the start. In the dialog, which starts at 15:00, the same text has to give 16:30 and show "001:30:00".

For the refused times I first enter "1:30", so that there is a real value to protect. Then "1:75", "1:30:60" and "1000:00" are typed in turn. After each one there must be exactly one more message, the text must still be in the field, the focus must be held, Quantity must still be "0013000" and the end must still be 90 minutes on. Starting from a non-zero value is stronger than starting from zeros, because it also catches a refusal that clears the row.

I do not compare the wording of those messages. The header offers `Duration::refusal`, but the text for a time that is too long may well differ from the text for a malformed one, and its wording is not what these cases are about. The count shows that the person is told once per attempt. The case finishes by typing "50m" and moving on with F6, so that the mended time is found in the file as "0005000" and no refused text is left in the window at tear-down.

The time spent cases stay at a little over two hours at most. The binder may tell the person why an end cannot be moved, and the conditions for that would still have to be checked, so I keep very long accepted durations out. I also keep lengths with odd seconds out of the table. Whether every start and end time carries seconds is a separate question, and whole minutes keep the failure messages easy to read.

Crossing midnight belongs in the dialog, where the start is a fixed date and time and does not depend on when the tests run. From 7 March 2026 at 15:00, "10 hours" adds 36000 seconds and lands at 01:00 on the following day. The case compares `endDate()` and `endTime()` separately, because an implementation that sets only the time would show 01:00 on the old date. It also expects "010:00:00" in the field.

Finally, the stored-time test can tie the table to `Duration` itself. For every row the stored digits must come to the stated minutes, and the shown text must be readable by `fromTyped` as the same duration. This guards against a slip in the table, and it states something useful to a person: the text that the field displays can be typed back in and keeps its meaning. All of this touches only tests, and it relies on headers and types that they use already.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// One way to write a time by hand, with what a duration field makes of it.
+struct TypedForm {
+    const char *typed;
+    const char *stored; // the column's seven digits
+    const char *shown;  // the field once it has been left
+    int minutes;        // from the start to the end
+};
+
+// Neighbours differ in length, so a text that was ignored cannot pass for the one before it.
+constexpr TypedForm TypedForms[] = {
+    {"1:30", "0013000", "001:30:00", 90},
+    {"45m", "0004500", "000:45:00", 45},
+    {"1.5", "0013000", "001:30:00", 90},
+    {"2:15:00", "0021500", "002:15:00", 135},
+    {"1h30m", "0013000", "001:30:00", 90},
+    {"0020000", "0020000", "002:00:00", 120},
+    {"1,5", "0013000", "001:30:00", 90},
+};
+
+// Types over what the field holds and leaves it with Tab.
+void typeAndLeave(QLineEdit *field, const char *text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, Qt::Key_Tab);
+    // The text is read once the focus has moved on.
+    QCoreApplication::processEvents();
+}
+
 class TimeEntryTest : public test::DemoProgramFixture {
 protected:
     void SetUp() override
@@ -48,6 +78,17 @@
         return host->editor().timeCards().value(QLatin1String(column));
     }
     QVariant current() { return host->commands().currentTimeCardId(); }
+    // The end is that long after the start, in the row and in the window.
+    void expectEndAfterStart(int minutes)
+    {
+        const QDateTime start(row("StartDate").toDate(), row("StartTime").toTime());
+        const QDateTime end = start.addSecs(minutes * 60);
+        EXPECT_EQ(row("EndDate").toDate(), end.date());
+        EXPECT_EQ(row("EndTime").toTime(), end.time());
+        auto *endTime = window().findChild<QTimeEdit *>(QStringLiteral("dtEndTime"));
+        ASSERT_NE(endTime, nullptr);
+        EXPECT_EQ(endTime->time(), end.time());
+    }
     QVariant stored(const QVariant &id, const char *column)
     {
         return cnn().scalar(QStringLiteral("SELECT %1 FROM tblTimeCards WHERE TimeCardID = ?")
@@ -84,12 +125,7 @@
     EXPECT_EQ(row("Quantity").toString(), QStringLiteral("0013000"));
     EXPECT_EQ(spent->text(), QStringLiteral("001:30:00"));
     // The end is an hour and a half after the start, and shows so.
-    const QDateTime start(row("StartDate").toDate(), row("StartTime").toTime());
-    // Adds 90 minutes, the typed 1:30:00.
-    const QDateTime end = start.addSecs(90 * 60);
-    EXPECT_EQ(row("EndDate").toDate(), end.date());
-    EXPECT_EQ(row("EndTime").toTime(), end.time());
-    EXPECT_EQ(window().findChild<QTimeEdit *>(QStringLiteral("dtEndTime"))->time(), end.time());
+    expectEndAfterStart(90);
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // The estimate takes hours as a decimal.
@@ -115,11 +151,7 @@
     QTest::keyClick(&window(), Qt::Key_F11);
     const QVariant id = current();
     auto *spent = window().findChild<QLineEdit *>(QStringLiteral("txtTimeSpent"));
-    spent->setFocus();
-    spent->selectAll();
-    QTest::keyClicks(spent, QStringLiteral("1:3x"));
-    QTest::keyClick(spent, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    typeAndLeave(spent, "1:3x");
     // Exactly one message, because the refused text is reported once when the focus tries to
     // leave.
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -146,6 +178,59 @@
     EXPECT_NE(current(), id);
     // 45m is stored as 0 hours 45 minutes, "0004500".
     EXPECT_EQ(stored(id, "Quantity").toString(), QStringLiteral("0004500"));
+}
+
+TEST_F(TimeEntryTest, TimeSpentIsTakenInTheFormsPeopleWrite)
+{
+    QTest::keyClick(&window(), Qt::Key_F11);
+    const QVariant id = current();
+    auto *spent = window().findChild<QLineEdit *>(QStringLiteral("txtTimeSpent"));
+    ASSERT_NE(spent, nullptr);
+    for (const TypedForm &form : TypedForms) {
+        SCOPED_TRACE(form.typed);
+        typeAndLeave(spent, form.typed);
+        EXPECT_FALSE(spent->hasFocus());
+        EXPECT_EQ(row("Quantity").toString(), QString::fromLatin1(form.stored));
+        EXPECT_EQ(spent->text(), QString::fromLatin1(form.shown));
+        expectEndAfterStart(form.minutes);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The last one typed is the one in the file.
+    const QString last = row("Quantity").toString();
+    QTest::keyClick(&window(), Qt::Key_F6);
+    ASSERT_NE(current(), id);
+    EXPECT_EQ(stored(id, "Quantity").toString(), last);
+}
+
+TEST_F(TimeEntryTest, ATimeOutOfRangeIsRefusedAndTheTimeBeforeItStands)
+{
+    QTest::keyClick(&window(), Qt::Key_F11);
+    const QVariant id = current();
+    auto *spent = window().findChild<QLineEdit *>(QStringLiteral("txtTimeSpent"));
+    ASSERT_NE(spent, nullptr);
+    typeAndLeave(spent, "1:30");
+    ASSERT_TRUE(prompts.messages().isEmpty());
+
+    // Minutes and seconds past 59, and more hours than the column holds.
+    int told = 0;
+    for (const char *text : {"1:75", "1:30:60", "1000:00"}) {
+        SCOPED_TRACE(text);
+        typeAndLeave(spent, text);
+        ++told;
+        EXPECT_EQ(prompts.messages().size(), told);
+        EXPECT_EQ(spent->text(), QString::fromLatin1(text));
+        EXPECT_TRUE(spent->hasFocus());
+        EXPECT_EQ(row("Quantity").toString(), QStringLiteral("0013000"));
+        expectEndAfterStart(90);
+    }
+
+    // Mended, it is taken without another word.
+    typeAndLeave(spent, "50m");
+    QTest::keyClick(&window(), Qt::Key_F6);
+    EXPECT_NE(current(), id);
+    EXPECT_EQ(prompts.messages().size(), told);
+    EXPECT_EQ(stored(id, "Quantity").toString(), QStringLiteral("0005000"));
 }
 
 TEST(frmOutOfOffice, ATypedDurationMovesTheEndAndGarbageIsKept)
@@ -188,6 +273,40 @@
         prompts.messages()[0].text.startsWith(QStringLiteral("\"two hours\" is not a time")));
     EXPECT_EQ(duration->text(), QStringLiteral("two hours"));
     EXPECT_EQ(dialog.time().end, QDateTime(start.date(), QTime(17, 0)));
+
+    // Mended, it goes with OK, without leaving the field first.
+    duration->selectAll();
+    QTest::keyClicks(duration, QStringLiteral("1h30m"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(dialog.time().end, start.addSecs(90 * 60));
+}
+
+TEST(frmOutOfOffice, TheDurationTakesTheSameFormsAndRunsPastMidnight)
+{
+    test::ScriptedPrompts prompts;
+    const QDateTime start(QDate(2026, 3, 7), QTime(15, 0));
+    frmOutOfOffice dialog(OutOfOfficeTime{start, start.addSecs(3600), false, QString()},
+                          QStringLiteral("HH:mm"), prompts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const TypedForm &form : TypedForms) {
+        SCOPED_TRACE(form.typed);
+        typeAndLeave(dialog.duration(), form.typed);
+        EXPECT_EQ(dialog.time().end, start.addSecs(form.minutes * 60));
+        EXPECT_EQ(dialog.duration()->text(), QString::fromLatin1(form.shown));
+    }
+
+    // Ten hours from 15:00 end on the next day: the date moves with the time.
+    typeAndLeave(dialog.duration(), "10 hours");
+    const QDateTime end = start.addSecs(10 * 3600);
+    EXPECT_EQ(dialog.endDate()->date(), end.date());
+    EXPECT_EQ(dialog.endTime()->time(), end.time());
+    EXPECT_EQ(dialog.duration()->text(), QStringLiteral("010:00:00"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST(StoredTime, TheFieldTheValueTheJournalAndTheTemplatesReadItAlike)
@@ -204,6 +323,12 @@
     // The blanks read as zeros, so "  130 0" becomes "0013000": 1 hour 30 minutes.
     EXPECT_EQ(Duration::fromColumnOrZero(QStringLiteral("  130 0")).toShown(),
               QStringLiteral("001:30:00"));
+    // What a field shows can be typed back and is the same time.
+    for (const TypedForm &form : TypedForms) {
+        const Duration d = Duration::fromColumnOrZero(QString::fromLatin1(form.stored));
+        EXPECT_EQ(d.roundedMinutes(), form.minutes) << form.typed;
+        EXPECT_EQ(Duration::fromTyped(QString::fromLatin1(form.shown)), d) << form.typed;
+    }
 }
 
 TEST_F(TimeEntryTest, AClientBilledInStepsSeesTheBilledTimeBesideTheValue)
